The search window benchmark prints its measurements beside their goals, but it exits with status 0 even when a goal is exceeded, so a script has to parse the text to notice a slowdown. Running it with `--check` should name each missed goal and exit with status 1. A run without arguments should behave as it does today.

The last printf of main puts six measurements on one `search_window:` line, followed by the goals as plain text: 2.0x the engine, 50 ms for each of the two gaps and the two stops, and 150 MB. Nothing compares the two sets of numbers, and main then returns 0. The result is therefore readable by a person but useless to a script that only looks at the exit status.

I make the comparison opt-in with `--check`, because timings depend on the machine and anyone who runs the benchmark just to read the figures should not suddenly get a failing status. Without that argument main still returns 0 straight after the summary line, whose text does not change. With it, main goes through a small table of name, measured value, limit and unit, prints a `missed:` line for each value over its limit, and returns 1 if there was at least one. The limits now stand both in the summary text and in the table. Building the summary from the table would remove that repetition, but the summary does not format all the figures the same way, so I prefer a comment that ties the two together.

Take a run where `sortedStopMs` is 63.4 and the other values are within their goals. Today the summary shows `sorted stop 63.4 ms` and the status is 0. With `--check` the same summary is followed by `missed: sorted stop 63.40 ms, goal <= 50 ms`, and the status is 1. A `megabytes` value of 150.3 appears as `150 MB` in the summary and looks fine there, yet it is over the goal. The check works on the unrounded value and prints `150.30 MB`, which explains the failure.

The goals are written with `<=`, so a gap of exactly 50 ms has to pass, and the comparison is a strict `>`. Only the first argument is examined, and any other text there is ignored. A test should pin down the status with and without `--check`, a value equal to its limit, and two goals missed in one run, which must both be named. The comment at the top of the file also has to mention the option, since it is where a reader learns what the benchmark does.

@@ -4,7 +4,8 @@
 // of a deep search, the same two figures for all 100,000 files in a list
 // sorted by name (rows taking their sorted places as they come, the stop
 // once more than 60,000 are shown), and the memory that 100,000 listed rows
-// take.
+// take. With --check as its first argument, it names the goals missed and
+// exits with status 1 when there are any.
 #include "bench_tree.h"
 #include "core/filesearch.h"
 #include "search/fenrechercher.h"
@@ -190,5 +191,23 @@
                 "%.0f MB (goal <= 2.0x, 50 ms, 50 ms, 50 ms, 50 ms, 150 MB)\n",
                 window / engine, static_cast<long long>(gap), stopMs, static_cast<long long>(sortedGap),
                 sortedStopMs, megabytes);
-    return 0;
+    if (argc < 2 || std::string(argv[1]) != "--check")
+        return 0;
+
+    // The goals of the line above, against the values before rounding.
+    const struct { const char* name; double measured; double limit; const char* unit; } goals[] = {
+        {"engine ratio", window / engine, 2.0, "x"},
+        {"gap", static_cast<double>(gap), 50, " ms"},
+        {"stop", stopMs, 50, " ms"},
+        {"sorted gap", static_cast<double>(sortedGap), 50, " ms"},
+        {"sorted stop", sortedStopMs, 50, " ms"},
+        {"memory", megabytes, 150, " MB"},
+    };
+    int status = 0;
+    for (const auto& goal : goals)
+        if (goal.measured > goal.limit) {
+            std::printf("missed: %s %.2f%s, goal <= %g%s\n", goal.name, goal.measured, goal.unit, goal.limit, goal.unit);
+            status = 1;
+        }
+    return status;
 }
